When a check in the render model tests fails, the output often does not say enough to find the cause. If the recorded and the plain render produce different MIDI files, the failure only says that a comparison was false. In the timing table, some failures leave out all or part of the case. A cancelled render that reaches the model does not show what it called.

Failures should name the first point where the two files differ, the timing case, and what the render did to the model. The existing checks must stay as strict as they are.

The weakest report is at the end of the test that renders through the recording model and through a plain context. It compares `bytesOf (viaRecording.midiFile)` with `bytesOf (viaPlain.midiFile)` inside `EXPECT_TRUE`, so googletest only receives a `bool`. When it fails, the output repeats the expression and says that it was false. Nothing tells whether one note moved by a tick, a velocity changed or a whole track is missing.

The line above has a smaller form of the same problem. `EXPECT_FALSE (viaRecording.midiFile.getNumTracks() == 0)` also reduces a number to a `bool`. `EXPECT_GT (viaRecording.midiFile.getNumTracks(), 0)` asks the same question, since a track count is not negative, and it prints the count when it fails.

For the files, the check has to stay byte for byte, because that is what the test promises. I therefore keep `bytesOf` as the judge and wrap it in `sameBytes`, which returns a `testing::AssertionResult`. Equal bytes give success, exactly as today. Unequal bytes give a failure that carries both sizes and the text of `firstDifference`. The search for the difference never decides the outcome; it only explains it.

The fixture already has `notesOf` and `describe`, which could print both files as note lists. I decide against them here, because `notesOf` reads only the first track and keeps only start, end and pitch. A difference in velocity, in a controller or in a second track would then print two identical lists beside a failed check, which is worse than no explanation. Raw event bytes cover all of those cases.

`firstDifference` goes from the coarse to the fine: time format, number of tracks, then the events of each track in order. It walks up to the longer of the two event counts, and `describeEvent` answers "no event" past the end of a track, so a file that simply stops early is reported too. Because the track counts are compared first, `getTrack (t)` is valid in both files when the loop runs.

Take two files with one note each, from tick 0 to 96 at velocity 100, where one has pitch 60 and the other 62. With the present comparison, the output says false where true was expected. With the new one, the failure ends in "track 0, event 0: tick 0, 90 3c 64 against tick 0, 90 3e 64". The bytes show at once that the pitch differs while the tick and the velocity agree.

Ticks are rounded to whole numbers in that text. A MIDI file stores whole ticks, so a fraction in a time stamp probably does not reach the written bytes, and naming it as the first difference would mislead. If the bytes differ but no described event does, the function says "no event differs", which points the reader at the writing of the file rather than at the render.

The second gap is the state of the recording model. It keeps `calls`, `timedSampleRate`, `timedTempo` and `atBlock`, but a failed check prints only the one value it compares. I add a `describe` method that puts the calls in one line and places the details next to the call they belong to: the rate and tempo after "timing", and what the model had been lent after "block". A render that never reached the block therefore shows no block details, instead of the default values of `atBlock`.

In the first test that line becomes a `SCOPED_TRACE` once both renders are done, so every later check in the test carries it. The trace text is fixed when the trace is created, which is why it has to come after the renders. The `ASSERT_TRUE` around `recording.render` runs before that point, so it streams the same description itself. If the render returns false, the calls show how far it got.

The timing table has uneven messages. The render assertion streams only `c.sampleRate`, the two `EXPECT_EQ` lines stream the rate and the tempo without any label, and the `EXPECT_NEAR` on the samples per tick streams nothing. For a row with a rate of 0 and a tempo of 140, a failed render prints a bare "0" today, and a failed `EXPECT_NEAR` does not say which row it belongs to. With one trace at the top of the loop body, each of these failures says "case: 0 Hz, 140 bpm".

Since the trace covers the whole loop body, the messages on the two `EXPECT_EQ` lines become redundant and I drop them. The compared values and the exact equality stay as they are. A second trace after the render adds what the model was told, so a reader sees the requested timing and the received timing together.

One detail matters there: the context is made before the loop and reused for every row, so `calls` keeps growing from row to row. Without a reset, the second row's description would list the first row's calls as well, each "timing" annotated with the newest timing. I clear `calls` at the start of every row. No check in the loop reads `calls`, so this affects only the description.

The cancelled render expects `calls` to be empty, and a failure there says only that `empty()` was false. Streaming the description shows which calls got through, and whether the block was among them. It is built only when the check fails, and for an empty list it would read "calls: none".

The explanation of a file difference is code that normally never runs, so a mistake in it could stay hidden until the day it is needed. I pin it down with a small test on hand-made files: a file equals itself, the pitch 60 and 62 pair gives the text above, and a file with a second note at tick 96 gives "track 0, event 2: no event against tick 96, 90 40 64". The first two events, the note-on and note-off of pitch 60, are shared, so index 2 is the first one that the shorter file lacks. That test also requires `sameBytes` to reject both unequal pairs, which guards the comparison itself against becoming too lenient.

@@ -35,6 +35,31 @@
     std::vector<juce::String> calls;
     double timedSampleRate = 0.0, timedTempo = 0.0;
     AtBlock atBlock;
+
+    // The calls so far in one line, the timing and the block with what came with them:
+    // what a failed check shows of the render.
+    juce::String describe() const
+    {
+        juce::String text ("calls:");
+
+        if (calls.empty())
+            text << " none";
+
+        for (const auto& call : calls)
+        {
+            text << " " << call;
+
+            if (call == "timing")
+                text << " (" << timedSampleRate << " Hz, " << timedTempo << " bpm)";
+            else if (call == "block")
+                text << " (cancellation " << (atBlock.cancellation != nullptr ? "lent" : "not lent")
+                     << ", " << juce::String (atBlock.sequencersStarted) << " sequencers started"
+                     << ", seed " << juce::String (atBlock.seed) << ", hash code " << atBlock.hashCode
+                     << ", scratch page " << (atBlock.scratchPageLent ? "lent" : "not lent") << ")";
+        }
+
+        return text;
+    }
 
     StorageOwner& getOwner() noexcept override { return inner->getOwner(); }
     bool isDevMode() const noexcept override { return inner->isDevMode(); }
@@ -93,6 +118,60 @@
     file.writeTo (out);
     return out.getMemoryBlock();
 }
+
+// An event of a track as a failed comparison shows it: its whole tick and its bytes.
+juce::String describeEvent (const juce::MidiMessageSequence& track, int index)
+{
+    if (index >= track.getNumEvents())
+        return "no event";
+
+    const auto& message = track.getEventPointer (index)->message;
+    juce::String text;
+    text << "tick " << juce::roundToInt (message.getTimeStamp()) << ", "
+         << juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    return text;
+}
+
+// Where two files part: their time format, their number of tracks, or the first event
+// that is not the same in both.
+juce::String firstDifference (const juce::MidiFile& a, const juce::MidiFile& b)
+{
+    juce::String text;
+
+    if (a.getTimeFormat() != b.getTimeFormat())
+        return text << "time format " << (int) a.getTimeFormat() << " against " << (int) b.getTimeFormat();
+
+    if (a.getNumTracks() != b.getNumTracks())
+        return text << a.getNumTracks() << " against " << b.getNumTracks() << " tracks";
+
+    for (int t = 0; t < a.getNumTracks(); ++t)
+    {
+        const auto& trackA = *a.getTrack (t);
+        const auto& trackB = *b.getTrack (t);
+
+        for (int e = 0; e < juce::jmax (trackA.getNumEvents(), trackB.getNumEvents()); ++e)
+        {
+            const auto eventA = describeEvent (trackA, e), eventB = describeEvent (trackB, e);
+
+            if (eventA != eventB)
+                return text << "track " << t << ", event " << e << ": " << eventA << " against " << eventB;
+        }
+    }
+
+    return "no event differs";
+}
+
+// Whether the files are the same byte for byte; a failure says where they part.
+testing::AssertionResult sameBytes (const juce::MidiFile& a, const juce::MidiFile& b)
+{
+    const auto bytesA = bytesOf (a), bytesB = bytesOf (b);
+
+    if (bytesA == bytesB)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << bytesA.getSize() << " against " << bytesB.getSize() << " bytes; "
+                                       << firstDifference (a, b).toStdString();
+}
 }
 
 class RenderModelTest : public RenderFixture
@@ -130,10 +209,12 @@
 
     CancellationToken token;
     RenderResult viaRecording, viaPlain;
-    ASSERT_TRUE (recording.render (*presetA, settings, token, viaRecording));
+    ASSERT_TRUE (recording.render (*presetA, settings, token, viaRecording))
+        << recorded (recording).describe().toStdString();
     ASSERT_TRUE (plain.render (*presetB, settings, CancellationToken(), viaPlain));
 
     const auto& fake = recorded (recording);
+    SCOPED_TRACE (fake.describe().toStdString());
     const std::vector<juce::String> expected { "timing", "offline", "reset", "block", "stop", "online" };
     EXPECT_EQ (fake.calls, expected);
     EXPECT_EQ (fake.atBlock.cancellation, &token);
@@ -144,8 +225,8 @@
     EXPECT_EQ (recording.getModel().getRenderCaches().cancellation, nullptr);
     EXPECT_GT (recording.getModel().getRenderCaches().sequencersStarted, 0u);
 
-    EXPECT_FALSE (viaRecording.midiFile.getNumTracks() == 0);
-    EXPECT_TRUE (bytesOf (viaRecording.midiFile) == bytesOf (viaPlain.midiFile));
+    EXPECT_GT (viaRecording.midiFile.getNumTracks(), 0);
+    EXPECT_TRUE (sameBytes (viaRecording.midiFile, viaPlain.midiFile));
 }
 
 // The render's timing as the model is told it: the generator's tempo and sample rate,
@@ -165,16 +246,22 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "case: " << c.sampleRate << " Hz, " << c.bpm << " bpm");
+        // The context is the same for every case: describe only this one's calls.
+        recorded (context).calls.clear();
+
         auto settings = settingsFor (sequenceOf (bars (1)));
         settings.sampleRate = c.sampleRate;
         settings.bpm = c.bpm;
         auto preset = makePreset (BuiltInPages::chords());
         RenderResult result;
-        ASSERT_TRUE (context.render (*preset, settings, CancellationToken(), result)) << c.sampleRate;
+        ASSERT_TRUE (context.render (*preset, settings, CancellationToken(), result))
+            << recorded (context).describe().toStdString();
 
         const auto& fake = recorded (context);
-        EXPECT_EQ (fake.timedSampleRate, c.expectedRate) << c.sampleRate << " " << c.bpm;
-        EXPECT_EQ (fake.timedTempo, c.expectedTempo) << c.sampleRate << " " << c.bpm;
+        SCOPED_TRACE (fake.describe().toStdString());
+        EXPECT_EQ (fake.timedSampleRate, c.expectedRate);
+        EXPECT_EQ (fake.timedTempo, c.expectedTempo);
         // One quarter note is as many samples as a beat at that tempo lasts.
         EXPECT_NEAR (context.getModel().getSamplesPerTick() * 96.0, c.expectedRate * 60.0 / c.expectedTempo, 1e-6);
     }
@@ -190,6 +277,25 @@
     RenderResult result;
 
     EXPECT_FALSE (context.render (*preset, settingsFor (sequenceOf (bars (2))), token, result));
-    EXPECT_TRUE (recorded (context).calls.empty());
+    EXPECT_TRUE (recorded (context).calls.empty()) << recorded (context).describe().toStdString();
     EXPECT_FALSE (result.rendered);
 }
+
+// The comparison of two files names the first event that differs, or that one file lacks.
+TEST_F (RenderModelTest, FileComparisonNamesTheFirstDifference)
+{
+    const std::vector<Chord> one { { 0, 96, { 60 } } };
+    const std::vector<Chord> otherPitch { { 0, 96, { 62 } } };
+    const std::vector<Chord> two { { 0, 96, { 60 } }, { 96, 192, { 64 } } };
+    const auto file = fileOf (sequenceOf (one));
+    const auto otherPitchFile = fileOf (sequenceOf (otherPitch));
+    const auto longerFile = fileOf (sequenceOf (two));
+
+    EXPECT_TRUE (sameBytes (file, file));
+    EXPECT_FALSE (sameBytes (file, otherPitchFile));
+    EXPECT_FALSE (sameBytes (file, longerFile));
+    EXPECT_EQ (firstDifference (file, otherPitchFile).toStdString(),
+               "track 0, event 0: tick 0, 90 3c 64 against tick 0, 90 3e 64");
+    EXPECT_EQ (firstDifference (file, longerFile).toStdString(),
+               "track 0, event 2: no event against tick 96, 90 40 64");
+}
